The tests that run in the planted hostile folder promise that a run leaves no file it was not asked for. Today each test has to remember to compare the folder itself, and the comparison misses a leftover link that points to a file already planted there. We want the leftover check to apply to every test that uses this folder, including runs that succeed and write the screenshot, recording or trace they were asked for. It must also notice an extra or renamed link. Files that the start-up cleanup spares should be shown to keep their contents.

The comment above the fixture describes the current arrangement: `SetUp` records a listing of the temporary folder, and "where leftovers matter" the test takes a second listing and compares the two. So the comparison is a choice made in each test body. `TearDown` only calls `fs::remove_all(dir)`, which destroys the evidence without looking at it. A test that does not compare for itself says nothing about stray files.

A second weakness sits in `Listing` itself. It builds each entry with `fs::relative(e.path(), dir)`, and that function does not work on the text of the path alone: the standard defines it through `weakly_canonical`, which resolves symbolic links. The entry for `link.png` is therefore the name of its target, `victim`. The comment in `SetUp` says that the listing holds `link.png`, so the comment and the behaviour disagree.

An example shows what this costs. After `SetUp` the listing holds five entries: "victim 20", "victim" (which comes from the link), "folder", "fifo" and "overflow.json 7". If a run left a link `second.png` pointing to `victim`, its entry would again be "victim". The set already contains that string, so the second listing equals the first and the leftover goes unnoticed. Renaming `link.png` to `moved.png` is missed in the same way.

With `e.path().lexically_relative(dir)` no link is resolved. The iterator builds its paths by appending names to `dir`, so the textual form is enough. I also want to append the target of a link, read with `fs::read_symlink`. Then `link.png` is listed as "link.png -> " followed by the path of `victim`, and `second.png` adds a sixth entry of its own. A link that keeps its name but points elsewhere also changes its entry.

The order of the two tests in `Listing` matters, because `is_regular_file()` follows links. The present condition combines it with `!e.is_symlink()`. I test for a link first and reach the size only in the `else if`, so `link.png` still never gets the size of `victim`. Folders and the FIFO still go in by name alone, and a regular file still gets its name and size, so an entry such as "victim 20" stays as it is.

For the comparison I considered a helper that each test calls at its end. That keeps the present weakness, since a new test can forget the call, and a test body that stops at a failed `ASSERT` or at an exception never reaches it. `TearDown` runs in those cases too, and an `EXPECT_EQ` there counts against the test that has just run. So the fixture is the right owner of the check.

The data folder needs care. Runs are given `dir / "data"` as their data folder, so its presence is not a fault, and `TearDown` deletes it before it takes the second listing. This means that the fixture's check covers only what lies outside the data folder. A test that must find no data folder at all still has to compare for itself before it ends, and such a check in a test body keeps its meaning because it runs before `TearDown`.

`TearDown` also runs when `SetUp` has failed. If `MakeTempDir` returned an empty string, `dir / "data"` would be the relative path `data`, and deleting it would hit a folder in the working directory. `before` is filled by the last statement of `SetUp`, and a completed `SetUp` always leaves entries in it, so `!before.empty()` tells me that everything was planted. Without that, `TearDown` skips the comparison and goes straight to `fs::remove_all(dir)`, as it does now.

A listing compares names, sizes and link targets, but not the bytes of a file. An overwrite of `victim` with another 20 bytes would pass. Because `victim` is the file that the fixture exists to protect, `TearDown` also reads it back and compares the text. I do not put the contents of every file into the listing, because a failure message would then print whole files.

Tests that plant more outside the data folder have to tell the fixture. `GameWithoutItsData` builds an `assets` folder after `SetUp`, so the old `before` would make the new check fail for a reason that has nothing to do with the program. Taking `before` again once the folder is complete solves this, and it brings a useful extra check: the run must not add to, remove from or relink that assets folder. For this case the textual paths matter as well, since each linked asset is then listed under its own place in `assets`.

The next gap is the successful run that writes a file. The full-disk tests show that a failed screenshot, recording or trace leaves nothing behind, but they work only if the requested file really is larger than the imposed limit. I want a counterpart with no size limit, using the same scene, seed and main options: it should end with status 0, report "ok", and leave a regular file larger than the limit of the matching full-disk test, which is 32768 bytes for the screenshot and 4096 for the other two. The test then deletes the requested file, and the fixture's comparison shows that nothing else was left beside it.

For the screenshot case I give an explicit `--frames 40` with `--at-frame 30`. The requested frame then lies inside the run, and the test depends neither on whether the program stops by itself after the picture nor on how it treats a picture of the very last frame. The recording and the trace use the autopilot for 60 seconds. The expected exit status comes from the meaning the file gives it, 0 for a run that ended well, and the minimum sizes follow from the failures that the limits provoke.

The cleanup test for killed saves needs a check of its own, because its files lie in the data folder, which `TearDown` deletes before it compares. Of `.profile.data.tmp`, `.notes.txt.Ab12Cd` and `profile.data.Ab12Cd` it asserts today only that they exist. A program that emptied one of them would still pass, although the comment says "left alone". The test wrote "half a save" into each, so reading that text back is the accurate form of the same claim.

Finally, the listing deserves tests of its own, because every leftover check rests on it. One should state the exact five entries after `SetUp`, which the present `fs::relative` version would fail because of the "victim" entry. Another should show that an extra link and a renamed link make the listing differ, and a third that a file inside `folder` appears with its size. The last two of these tests change the folder themselves, so they have to restore it before they end, or `TearDown` will rightly complain.

@@ -22,23 +22,33 @@
 
 // Runs the whole program against bad arguments, planted files and forced write failures, and
 // judges it from outside: by exit status, stderr, the JSON summary on stdout and what is left on
-// disk. The fixture fills a temporary folder for each test and records a listing of it; where
-// leftovers matter, the test takes a second listing after the run and compares the two. Exit
-// status 2 means the command line was refused, 1 that the run itself failed, 0 that it ended well.
-// A test whose run makes a data folder has to delete that folder before it compares listings.
+// disk. The fixture fills a temporary folder for each test and records a listing of it; when the
+// test ends, the fixture deletes the run's data folder, takes a second listing and compares the
+// two. Exit status 2 means the command line was refused, 1 that the run itself failed, 0 that it
+// ended well.
+// A test that plants more outside the data folder has to record the listing again, and one that
+// asks the run for a file there has to delete that file. A test that compares listings itself,
+// before its end, has to delete the data folder first if the run makes one.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Every name under dir (recursively), with the size of regular files, to compare before and after.
+// Every name under dir (recursively), with the size of regular files and the target of links, to
+// compare before and after.
 std::set<std::string> Listing(const fs::path& dir) {
   // A set is sorted, so the unspecified order of directory iteration cannot make two equal folders
   // compare as different.
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    std::string entry = fs::relative(e.path(), dir).string();
-    // is_regular_file() follows links, so without the second test link.png would be listed with
-    // the size of victim. Folders, links and the FIFO go in by name alone. A file rewritten with
-    // the same number of bytes gives the same entry, so contents need a check of their own.
-    if (e.is_regular_file() && !e.is_symlink()) entry += " " + std::to_string(e.file_size());
+    // Not fs::relative(), which resolves links: every link to victim would be listed as "victim",
+    // and a second one would vanish in the set.
+    std::string entry = e.path().lexically_relative(dir).string();
+    // is_regular_file() follows links, so links are tested for first; otherwise link.png would be
+    // listed with the size of victim. Folders and the FIFO go in by name alone. A file rewritten
+    // with the same number of bytes gives the same entry, so contents need a check of their own.
+    if (e.is_symlink()) {
+      entry += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      entry += " " + std::to_string(e.file_size());
+    }
     out.insert(entry);
   }
   return out;
@@ -58,13 +68,23 @@
     fs::create_directory(dir / "folder");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     WriteText(dir / "overflow.json", "[1e999]");
-    // Taken last, so that it holds everything planted above: "victim 20", "link.png", "folder",
-    // "fifo" and "overflow.json 7". Whatever a derived test adds later is not in it.
+    // Taken last, so that it holds everything planted above: "victim 20", "link.png -> " with the
+    // path of victim, "folder", "fifo" and "overflow.json 7". Whatever a derived test adds later is
+    // not in it, unless the test takes the listing again.
     before = Listing(dir);
   }
   // remove_all deletes a symbolic link itself and not its target, so the links that tests make to
   // the real assets or to /dev/zero can be cleaned up this way.
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // An empty listing means that SetUp stopped early. There is nothing to compare then, and with
+    // an empty dir the data folder below would be one in the working directory.
+    if (!before.empty()) {
+      fs::remove_all(dir / "data");  // the run's own data folder, asked for
+      EXPECT_EQ(Listing(dir), before) << "something outside the data folder was left, changed or removed";
+      EXPECT_EQ(test::ReadFile((dir / "victim").string()), "someone else's data\n");
+    }
+    fs::remove_all(dir);
+  }
 
   // "@name" in an argument stands for that name in the folder.
   std::vector<std::string> Resolve(std::vector<std::string> args) const {
@@ -79,6 +99,32 @@
   fs::path dir;
   std::set<std::string> before;
 };
+
+// The check for leftovers is only as good as the listing, so the listing has tests of its own. They
+// put the folder back as it was, because TearDown compares it once more.
+TEST_F(HostileFolder, TheListingHoldsOneEntryForEachPlantedThing) {
+  const std::set<std::string> expected = {"victim 20", "link.png -> " + (dir / "victim").string(), "folder", "fifo",
+                                          "overflow.json 7"};
+  EXPECT_EQ(before, expected);
+}
+
+TEST_F(HostileFolder, TheListingShowsAnExtraLinkAndARenamedOne) {
+  // Both links lead to victim, so only their own names tell them apart.
+  fs::create_symlink(dir / "victim", dir / "second.png");
+  EXPECT_NE(Listing(dir), before) << "a second link to the same file is a leftover too";
+  fs::remove(dir / "second.png");
+  EXPECT_EQ(Listing(dir), before);
+
+  fs::rename(dir / "link.png", dir / "moved.png");
+  EXPECT_NE(Listing(dir), before) << "a renamed link is not the planted one";
+  fs::rename(dir / "moved.png", dir / "link.png");
+}
+
+TEST_F(HostileFolder, TheListingLooksIntoFolders) {
+  WriteText(dir / "folder" / "left", "abc");
+  EXPECT_EQ(Listing(dir).count("folder/left 3"), 1u);
+  fs::remove(dir / "folder" / "left");
+}
 
 // One command line that must be refused. The name becomes the end of the test's name, so it must
 // be unique in the list and made of letters and digits; the message need only be a part of stderr.
@@ -211,6 +257,43 @@
   EXPECT_EQ(Listing(dir), before);
 }
 
+// The counterpart of the three full-disk tests above: the same kind of run with room for its file.
+struct RequestedFile {
+  const char* name;
+  std::vector<std::string> args;
+  const char* file;  // what the run is asked to write, in the test's folder
+  // The fileSizeLimit of the full-disk test. A file that fits into it would not fail there.
+  unsigned long fullDiskLimit;
+};
+
+class RoomyDisk : public HostileFolder, public ::testing::WithParamInterface<RequestedFile> {};
+
+TEST_P(RoomyDisk, TheRequestedFileIsWrittenAndNothingElseIsLeft) {
+  std::vector<std::string> args = Resolve(GetParam().args);
+  args.insert(args.begin(), {"--headless", "--summary", "--scene", "Game", "--seed", "3", "--data-dir",
+                             (dir / "data").string()});
+  test::ProcessResult r = test::RunQuayside(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Summary(r)["status"], "ok");
+  const fs::path file = dir / GetParam().file;
+  ASSERT_TRUE(fs::is_regular_file(file)) << r.err;
+  EXPECT_GT(fs::file_size(file), GetParam().fullDiskLimit) << "too small for the full-disk test to mean anything";
+  // Asked for, so it goes before TearDown looks for what was not.
+  fs::remove(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoomyDisk,
+    ::testing::Values(
+        // The run goes on past the picture, so the frame asked for is not the last one.
+        RequestedFile{"Screenshot",
+                      {"--frames", "40", "--screenshot", "@shot.png", "--at-frame", "30"},
+                      "shot.png",
+                      32 * 1024},
+        RequestedFile{"Recording", {"--autopilot", "--seconds", "60", "--record", "@shift.rec"}, "shift.rec", 4096},
+        RequestedFile{"Trace", {"--autopilot", "--seconds", "60", "--trace", "@t.jsonl"}, "t.jsonl", 4096}),
+    [](const ::testing::TestParamInfo<RequestedFile>& info) { return std::string(info.param.name); });
+
 // Half a second at 60 frames a second is 30 frames, so frame 100 is never reached. With --frames
 // the same mistake is refused at the start with status 2; here the limit is given in seconds and
 // the run fails at its end with status 1.
@@ -273,6 +356,9 @@
     }
   }
   test::RunOptions options;
+  // The assets folder was made after SetUp, so the listing is taken again. TearDown then checks
+  // that the run has left this folder alone as well.
+  before = Listing(dir);
   options.extraEnv = {"QUAYSIDE_ASSETS=" + assets.string()};
   options.timeoutSeconds = 120;  // it used to idle for an hour of game time
   test::ProcessResult r = test::RunQuayside(
@@ -365,6 +451,8 @@
   // Not of the pattern of our own temporaries: left alone.
   for (const char* name : {".profile.data.tmp", ".notes.txt.Ab12Cd", "profile.data.Ab12Cd"}) {
     EXPECT_TRUE(fs::exists(data / name)) << name;
+    // TearDown deletes the data folder unseen, so the contents are checked here.
+    EXPECT_EQ(test::ReadFile((data / name).string()), "half a save") << name;
   }
   // The removal must be reported on stderr with the full path, not done silently.
   EXPECT_NE(r.err.find("Removed " + (data / ".profile.data.Ab12Cd").string()), std::string::npos) << r.err;
